TCustomForm writes several of its rules out more than once. FindControl and the button search behind Enter and Escape each carry their own recursive walk through the tab lists. The Enter and Escape branches of DialogKey repeat the same steps for the default and the cancel button. The null-checked lookup of the application's main form is spelled out in MDIFrame, ApplyPosition, Close and the SC_MINIMIZE handling. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in what forms do.

Three rules in this form code exist in more than one copy. The first is the depth-first search through GetTabList, the second is what a dialog key does with a button it finds, and the third is how the form asks for the application's main form. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and only a comment in the Enter branch points from one copy to the other.

The search is the largest duplicate. FindControl builds a recursive std::function called Search, which visits each control in a parent's tab list, tests its handle, and then descends into it. FindButton is a separate recursive function that visits the same lists in the same order, but tests for a TButton and a predicate. Both check a control before its children and both stop at the first match. Only the test differs, so the walk should be one function that takes the test as an argument.

I make that function a file-local one, FindInTabOrder, which takes a parent and a predicate on TWinControl. It has to stand above FindControl, because FindControl is the first user and the button code comes later. A member function would need a declaration in the class, and the walk uses nothing but the public GetTabList, so a free function in an anonymous namespace is enough. I keep std::function for the predicate, since both existing walks already use it.

FindControl then becomes three short decisions. A null Window returns nullptr, the form's own handle returns the form, and anything else goes to the shared walk with the handle test. Today a null Window fails the first check and still walks every control. No control can match in that walk, because HandleAllocated is tested before the handles are compared, and an allocated handle is not null. Returning early gives the same answer and makes the rule readable in the code as well as in the comment.

The Enter and Escape branches are the second duplicate. Each one finds a button, returns false when there is none, clicks it when Usable agrees, and returns true in either case. The only difference is whether the search asks GetDefault or GetCancel. The comment that explains why a disabled button still swallows the key sits in the Enter branch and has to say that Escape follows the same rule, which is a sign that the rule belongs in one place.

I put the whole sequence into a PressButton helper that takes the form and a pointer to the TButton getter to ask. Both getters are public const functions that return bool, so a member pointer describes exactly what varies, and the calls read as PressButton(this, &TButton::GetDefault) and PressButton(this, &TButton::GetCancel). A smaller step would be to keep FindButton and Usable and share only the last few lines, but then each branch would still carry its own lambda around a single getter call.

With PressButton in place, FindButton and Usable have no separate purpose. FindButton would be a thin wrapper over the shared walk, and the null check in Usable repeats the one made just before it. I fold the three usability conditions into PressButton in their present order: CanFocus, HandleAllocated, IsWindowVisible. The order matters a little, because GetHandle creates a window on first use, and testing HandleAllocated first keeps a key press from doing that.

The static_cast from the found TWinControl to TButton is safe, because the predicate only accepts a control after a dynamic_cast to TButton has succeeded. Classes derived from TButton are still found, and a matching control that is not a TButton is still passed over. Once Click returns, PressButton does nothing more with the button, which matches the present branches. That is worth keeping, because a click handler may well free things.

Take a form whose tab list holds a panel and then a button B with Default set, where the panel contains a button A that is not the default. On Enter, with the focus in a control that is not a push button and does not want all keys, the present code visits the panel, then A, then B. It picks B, clicks it if it is usable, and returns true. The new code visits the same three controls in the same order, picks B and returns true as well.

Now let the only cancel button of a form be disabled. On Escape the present code finds it, Usable is false because the button cannot take the focus, no click happens, and DialogKey returns true. In PressButton the button is found, the condition fails at CanFocus, and the result is again true without a click. On a form with no cancel button, the present branch returns false, and PressButton returns false because the walk gives nullptr.

The focused push button is a special case of Enter that has no counterpart for Escape. When the focused window's dialog code says it is a push button, the branch hands the message to ZynDialogKey before any default button is considered. I leave that test in the VK_RETURN branch, ahead of the shared call, because moving it into PressButton would either apply it to Escape too or need another parameter.

The third duplicate is the main form lookup. MDIFrame, ApplyPosition, Close and the SC_MINIMIZE case each check that Application is not null before calling GetMainForm. A file-local CurrentMainForm returns nullptr when there is no Application, so Close and the minimize case can simply compare its result with this. The calls to Application->Terminate and Application->Minimize that follow stay safe, because this is never null and a match therefore implies that Application exists. In ApplyPosition the result goes into FormRect, whose dynamic_cast accepts a null pointer and yields nullptr, so Other stays null and the screen rectangle is used, as it is now.

I considered extending the lookup helper to a single "is this the main form" test, but MDIFrame and ApplyPosition need the form itself and not a yes or no. Returning the pointer serves all four places with one function. It also leaves MDIFrame's own conditions alone: it still refuses this form and still requires fsMDIForm.

Callers should notice nothing. The application still hands key messages to ZynPreviewKey, and all the public signatures stay as they are. Tests should pin down the behaviour that the shared code now carries: FindControl returns nullptr for a null window, the form for its own handle, and a nested control for that control's handle. For keys, I would check that Enter and Escape click a nested default or cancel button, that a disabled one uses up the key without OnClick, and that a form without such a button reports the key as unused. Closing the main form should still terminate the application, while closing another form should only hide it by default.

@@ -153,9 +153,18 @@
         Params.Width = Params.Height = CW_USEDEFAULT;
 }
 
+namespace {
+
+// The application's main form, or nullptr when there is no Application or it has no main form.
+TCustomForm* CurrentMainForm() {
+    return Application ? Application->GetMainForm() : nullptr;
+}
+
+}  // namespace
+
 // Returns the main form only when it is an MDI frame and is not this form.
 TCustomForm* TCustomForm::MDIFrame() const {
-    TCustomForm* Main = Application ? Application->GetMainForm() : nullptr;
+    TCustomForm* Main = CurrentMainForm();
     return Main && Main != this && Main->GetFormStyle() == fsMDIForm ? Main : nullptr;
 }
 
@@ -249,7 +258,7 @@
             Other = FormRect(GetOwner());
             [[fallthrough]];
         case poMainFormCenter:
-            if (!Other && Application) Other = FormRect(Application->GetMainForm());
+            if (!Other) Other = FormRect(CurrentMainForm());
             // A form never centres on itself; the screen rectangle is used instead.
             if (Other == this) Other = nullptr;
             if (Other) Around = Other->GetBoundsRect();
@@ -339,18 +348,28 @@
     }
 }
 
-// Searches depth-first through each control's tab list for the control whose handle is Window. The
-// form's own handle returns the form. A null Window matches nothing and gives nullptr.
+namespace {
+
+// Searches the windowed controls below Parent depth-first, in tab order, checking each control
+// before its children. Returns the first one that answers Pick, or nullptr.
+TWinControl* FindInTabOrder(TWinControl* Parent, const std::function<bool(TWinControl*)>& Pick) {
+    for (TWinControl* W : Parent->GetTabList()) {
+        if (Pick(W)) return W;
+        if (TWinControl* Found = FindInTabOrder(W, Pick)) return Found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The form's own handle returns the form; any other window is looked for among the controls at
+// every depth. A null Window matches nothing and gives nullptr.
 TWinControl* TCustomForm::FindControl(HWND Window) {
-    std::function<TWinControl*(TWinControl*)> Search = [&](TWinControl* Parent) -> TWinControl* {
-        for (TWinControl* W : Parent->GetTabList()) {
-            if (W->HandleAllocated() && W->GetHandle() == Window) return W;
-            if (TWinControl* Found = Search(W)) return Found;
-        }
-        return nullptr;
-    };
-    if (Window && Window == FHandle) return this;
-    return Search(this);
+    if (!Window) return nullptr;
+    if (Window == FHandle) return this;
+    return FindInTabOrder(this, [Window](TWinControl* W) {
+        return W->HandleAllocated() && W->GetHandle() == Window;
+    });
 }
 
 // The main menu is tried first. Then each popup menu is tried, from the focused control up through
@@ -383,19 +402,20 @@
 
 namespace {
 
-// The first button of the form (any depth) that answers Pick, or nullptr.
-TButton* FindButton(TWinControl* Parent, const std::function<bool(TButton*)>& Pick) {
-    // Checks each control before its children, in tab order.
-    for (TWinControl* W : Parent->GetTabList()) {
-        if (auto* B = dynamic_cast<TButton*>(W); B && Pick(B)) return B;
-        if (TButton* Found = FindButton(W, Pick)) return Found;
-    }
-    return nullptr;
-}
-
-// A button a key may press: it shows and takes input.
-bool Usable(TButton* B) {
-    return B && B->CanFocus() && B->HandleAllocated() && IsWindowVisible(B->GetHandle());
+// Presses the first button of the form (any depth) for which Flag answers true: GetDefault for
+// Enter, GetCancel for Escape. Returns whether the key was used up, which is false only when the
+// form has no such button.
+bool PressButton(TWinControl* Form, bool (TButton::*Flag)() const) {
+    TWinControl* Found = FindInTabOrder(Form, [Flag](TWinControl* W) {
+        auto* B = dynamic_cast<TButton*>(W);
+        return B && (B->*Flag)();
+    });
+    if (!Found) return false;
+    auto* Button = static_cast<TButton*>(Found);
+    // A button that exists but is hidden or disabled still swallows the key without a click.
+    if (Button->CanFocus() && Button->HandleAllocated() && IsWindowVisible(Button->GetHandle()))
+        Button->Click();
+    return true;
 }
 
 }  // namespace
@@ -428,24 +448,14 @@
                 Next->SetFocus();
             return true;
         }
-        case VK_RETURN: {
+        case VK_RETURN:
             // A focused push button is pressed itself (the OS model's dialog-key handling
             // does that); otherwise the default button, when it can be pressed.
             if (Focus && (Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
                 return ZynDialogKey(::GetParent(Focus), Msg);
-            TButton* Default = FindButton(this, [](TButton* B) { return B->GetDefault(); });
-            if (!Default) return false;
-            // A default button that exists but is hidden or disabled still swallows Enter without
-            // a click. The same rule holds for the cancel button and Escape.
-            if (Usable(Default)) Default->Click();
-            return true;
-        }
-        case VK_ESCAPE: {
-            TButton* Cancel = FindButton(this, [](TButton* B) { return B->GetCancel(); });
-            if (!Cancel) return false;
-            if (Usable(Cancel)) Cancel->Click();
-            return true;
-        }
+            return PressButton(this, &TButton::GetDefault);
+        case VK_ESCAPE:
+            return PressButton(this, &TButton::GetCancel);
         default:
             return false;
     }
@@ -510,7 +520,7 @@
     if (Action == caNone) return;
     // Closing the main form ends the application, whatever action OnClose chose, unless it chose
     // caNone.
-    if (Application && Application->GetMainForm() == this) {
+    if (CurrentMainForm() == this) {
         Application->Terminate();
         return;
     }
@@ -755,8 +765,7 @@
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before comparing. Minimizing the
             // main form minimizes the application instead.
-            if ((Message.WParam & 0xFFF0) == SC_MINIMIZE && Application &&
-                Application->GetMainForm() == this) {
+            if ((Message.WParam & 0xFFF0) == SC_MINIMIZE && CurrentMainForm() == this) {
                 Application->Minimize();
                 return;
             }
